The render texture tests cannot notice a picture that is wrong from left to right. The scene they draw is the same in every column, and the texture is a square of 32 by 32, so mirrored columns or a swapped width and height would pass. The transparent background is fully covered and therefore never checked. Make the scene and the texture uneven enough to expose such faults, in direct readback as well as in saved PNG and JPEG files. The nested begin/end test should also cover the full area of the uneven outer texture. Keep the present checks.

The scene in `drawScene()` consists of two rectangles that both run from x = 0 to x = 32, which is the full width of the fixture's texture. The picture therefore changes from top to bottom but never from left to right. The row checks are sound, because red has to be at the top and translucent blue at the bottom. Nothing in the scene says which column a pixel came from, so the x value passed to `pixel` has no effect on what is expected.

A concrete input shows the gap. Suppose `readPixels()` returned each row mirrored. `image.pixel(3, 2)` would then hold what was drawn at column 28 of the 32, which is still {255, 0, 0, 255}. `image.pixel(3, 29)` would hold {0, 0, 255, 128} as before. Both checks pass on a picture that is wrong. The checks on reloaded files use column 16 for both halves, and they are just as blind to such a fault.

The square shape hides a second kind of fault. `Width` and `Height` are both 32, so the size checks pass even if a width is reported as a height, either in the readback or in a file header. A row length computed from the wrong side also comes out right by accident. Mixing up the two sides is an ordinary mistake in code that copies pixel rows, so the texture in these tests should not be square.

The third gap is the background. The old comment describes the scene as lying over transparent, but the two rectangles cover the whole texture, so the clear colour {0, 0, 0, 0} never reaches a checked pixel. Alpha 0 is the one value for which a conversion from premultiplied to straight alpha needs separate care, since it cannot divide by it. One part of the scene should stay empty so that this case is read back too.

I want a scene of four quarters that all differ: red at the top left, green at the top right, translucent blue at the bottom left and nothing at the bottom right. If I make the texture 64 wide and keep it 32 high, the two existing rectangles stay exactly where they are and become the left half. Only the green rectangle is new, at x = 32 and y = 16. The remark about scene y and image rows remains true, because the height does not change.

With that scene, a mirrored readback puts column 60 at `image.pixel(3, 2)`, which gives {0, 255, 0, 255} where red is expected, and the check fails. Swapped sides give a width of 32 where 64 is expected, and that fails as well. A mirrored lower half puts the empty quarter at `image.pixel(3, 29)`, so alpha 0 meets an expected 128. Each fault that slips through today now has a check that catches it.

The size has to change in this class alone. `Width` and `Height` belong to the shared `RenderFixture`, which serves the renderer tests in general, and those probably rely on the 32 by 32 target. I override `SetUp()`, let the base class do its work, and then replace `_target` with a texture of the new size. The base `SetUp()` skips the test when there is no GL context, and it can also fail fatally. Neither outcome stops a derived `SetUp()` from continuing, so I test `IsSkipped()` and `HasFatalFailure()` before I create anything. I give the new width its own name, `WideWidth`, instead of hiding the inherited `Width`, so that a reader can always tell which one is meant.

A few sampled pixels would catch mirroring, but not a picture that is shifted by one column or one row. Because the quarters have simple borders, the expected colour at any position is easy to state, so a helper can compare the whole picture with it. The helper checks the size first, so that it does not index a smaller image with coordinates outside it. It stops at the first pixel that differs and names its position, because up to 2048 separate failures would bury the useful one. The borders lie on whole pixels, so no pixel should hold a mixture of two colours.

That comparison suits the direct readback and the PNG, which keeps alpha and has a tolerance of 1. It does not suit JPEG. Compression blurs colours near a border, and alpha is lost, so a comparison of every pixel would need a tolerance too wide to mean much. For JPEG I sample the middle of the quarters instead. Column 16 remains a good choice on the left, since it is 16 columns away from the new border at x = 32, and column 48 is its counterpart on the right.

The empty quarter also tells something about JPEG. The existing comment explains that half-transparent blue is expected over black and not over white. A fully transparent area should then come back as black, and as opaque, since the format stores no alpha. I expect {0, 0, 0, 255} at column 48 and row 28, within the tolerance of 12 that the JPEG cases already use. Over white, that pixel would be near 255 in every colour channel, so the check supports the existing bounds on blue and red.

The nested drawing test uses `_target` as its outer texture, so it has to follow the new size. It draws a 32 by 32 red square with a target size of 32 by 32, which is no longer the full size that its comment promises. I pass `WideWidth` and `Height` for both. The check at column 30 and row 1 stays, and I add one at column 61 and row 30. An outer viewport that came back only 32 wide would satisfy the first check but leave the second pixel transparent.

These tests should pin down that every quarter stays in its place, that both sides keep their own length, and that empty areas remain empty. The existing pixel checks stay beside the whole-picture comparison, because they document the straight-alpha rule with plain numbers. The class comment still speaks of a two-colour scene in the fixture's texture, so it has to describe the new scene and the wider target.

@@ -15,20 +15,53 @@
 using rendertest::addRect;
 using rendertest::near;
 
-// Draws a two-colour scene into the fixture's _target and checks it by reading pixels back,
-// directly or through saved PNG and JPEG files. Failed saves, refused sizes and nested drawing are
-// covered too. drawScene() has to run before a test reads or saves, since it is what fills the
-// texture.
+// Draws a scene of four unlike quarters into _target, which is wider than high here, and checks it
+// by reading pixels back, directly or through saved PNG and JPEG files. Failed saves, refused sizes
+// and nested drawing are covered too. drawScene() has to run before a test reads or saves the
+// scene, since it is what fills the texture.
 class RenderTextureFiles : public rendertest::RenderFixture {
  protected:
-  // Top half red, bottom half translucent blue, over transparent.
+  // Twice the height, so that swapped sides or a wrong row length cannot go unnoticed.
+  static constexpr int WideWidth = 2 * Height;
+
+  void SetUp() override {
+    RenderFixture::SetUp();
+    // A skip or a fatal failure in the base does not end this function by itself.
+    if (IsSkipped() || HasFatalFailure()) return;
+    _target = eng::RenderTexture::create(WideWidth, Height);
+    ASSERT_TRUE(_target) << "wide render texture unavailable";
+  }
+  // Top left red, top right green, bottom left translucent blue. The bottom right stays empty and
+  // shows the transparent clear.
   void drawScene() {
     RenderQueue queue;
     // Scene y points up while image rows count down: the rectangle from y = 16 to 32 comes back as
     // rows 0 to 15.
     addRect(queue, nullptr, Rect(0, 16, 32, 16), {255, 0, 0, 255});
+    addRect(queue, nullptr, Rect(32, 16, 32, 16), {0, 255, 0, 255});
     addRect(queue, nullptr, Rect(0, 0, 32, 16), {0, 0, 255, 128});
     _target->render(*_renderer, queue, {0, 0, 0, 0});
+  }
+  // The straight colour drawScene() leaves at a pixel, x from the left and y from the top.
+  static Color4B sceneColour(int x, int y) {
+    const bool left = x < WideWidth / 2;
+    if (y < Height / 2) return left ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+    return left ? Color4B{0, 0, 255, 128} : Color4B{0, 0, 0, 0};
+  }
+  // Compares every pixel with the scene and names the first one that differs.
+  static ::testing::AssertionResult showsScene(const Image& image, int tolerance) {
+    if (image.width != WideWidth || image.height != Height) {
+      return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+    }
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < WideWidth; ++x) {
+        const auto result = near(image.pixel(x, y), sceneColour(x, y), tolerance);
+        if (!result) {
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Must stay above _folder, which is initialised from it in declaration order.
   testsupport::TempFolder _temp{"render_texture"};
@@ -38,11 +71,12 @@
 TEST_F(RenderTextureFiles, ReadPixelsGivesTopRowFirstInStraightAlpha) {
   drawScene();
   const Image image = _target->readPixels();
-  ASSERT_EQ(image.width, Width);
+  ASSERT_EQ(image.width, WideWidth);
   ASSERT_EQ(image.height, Height);
   EXPECT_TRUE(near(image.pixel(3, 2), {255, 0, 0, 255}));
   // Blue reads 255 beside alpha 128; premultiplied pixels would give 128 for both.
   EXPECT_TRUE(near(image.pixel(3, 29), {0, 0, 255, 128}));
+  EXPECT_TRUE(showsScene(image, 2));
 }
 
 TEST_F(RenderTextureFiles, SavedFilesReloadWithTheirSizeAndPixels) {
@@ -61,16 +95,20 @@
     ASSERT_TRUE(_target->saveToFile(path));
     const auto loaded = Image::load(path);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width, Width);
+    EXPECT_EQ(loaded->width, WideWidth);
     EXPECT_EQ(loaded->height, Height);
     EXPECT_TRUE(near(loaded->pixel(16, 4), {255, 0, 0, 255}, c.tolerance));
+    EXPECT_TRUE(near(loaded->pixel(48, 4), {0, 255, 0, 255}, c.tolerance));
     if (c.keepsAlpha) {
       EXPECT_TRUE(near(loaded->pixel(16, 28), {0, 0, 255, 128}, c.tolerance));
+      EXPECT_TRUE(showsScene(*loaded, c.tolerance));
     } else {
       // Half-transparent blue over black gives about 128 and passes; over white, red would be
       // about 127 and fail.
       EXPECT_GT(int(loaded->pixel(16, 28).b), 100);
       EXPECT_LT(int(loaded->pixel(16, 28).r), 40);
+      // The empty quarter has no colour of its own, so only the black is left.
+      EXPECT_TRUE(near(loaded->pixel(48, 28), {0, 0, 0, 255}, c.tolerance));
     }
   }
 }
@@ -101,12 +139,15 @@
   inner->render(*_renderer, green, {0, 0, 0, 0});
   // Still drawing into the outer texture, over its full size.
   RenderQueue red;
-  addRect(red, nullptr, Rect(0, 0, 32, 32), {255, 0, 0, 255});
-  _renderer->render(red, eng::Size(32, 32), {0, 0, 0, 0});
+  addRect(red, nullptr, Rect(0, 0, WideWidth, Height), {255, 0, 0, 255});
+  _renderer->render(red, eng::Size(WideWidth, Height), {0, 0, 0, 0});
   _target->end();
+  const Image outer = _target->readPixels();
   // x = 30 lies outside the inner 8x8 area, so a viewport left over from inner would leave this
   // pixel without red.
-  EXPECT_TRUE(near(_target->readPixels().pixel(30, 1), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(outer.pixel(30, 1), {255, 0, 0, 255}));
+  // Near the far corner: a viewport only as wide as the texture is high would miss this one.
+  EXPECT_TRUE(near(outer.pixel(61, 30), {255, 0, 0, 255}));
   EXPECT_TRUE(near(inner->readPixels().pixel(4, 4), {0, 255, 0, 255}));
 }
 
